The EventQueue tests mostly follow a well-paced run in which a click comes first, so several promises of the queue go unchecked. The horizontal part of a scroll is not tested. Neither is where a scroll or key lands before any click, nor what happens when a frame comes only after several events are due. The pending count is also not compared after each delivery. Please cover these cases, so that a regression in scroll deltas, the starting pointer, late frames or the count fails here instead of surfacing as a wrong render. Existing checks should stay.

The delivery test requests a scroll with x at 0 and y at -3, and its loop compares only `deltaY` with -3. That leaves half of the scroll unobserved. A queue that ignored the request's x would leave `deltaX` at 0, which is also the default in `NSEvent`, and the test would still pass. `EventRequest` documents x and y of a scroll as the deltas in points, so the horizontal one deserves the same check as the vertical one.

The smallest way to do that is to give the existing scroll an x of 2 and compare `deltaX` with 2 beside the `deltaY` comparison. With the present request, a dropped x and a correct x both give 0, so merely adding a comparison with 0 would prove nothing. With x at 2, a dropped x gives 0 and fails, and swapped axes give -3 and fail too. The scroll's location is unaffected, because its x and y are deltas and not a position.

The same loop checks type, location and pointer for each delivered event, but says nothing about `pending()` between deliveries. The count is the sum of two deques, one for events not yet due and one for events that are due but undelivered. An event that is moved from one to the other without being removed from the first would be counted twice for a while. I therefore take the count before the loop and expect it to fall by exactly one with each event. I prefer this to another column in the `Expected` table, since the values would be a plain countdown and every row would have to change.

Next is the starting pointer. In the request list of this test the earliest entry is the click at 0.1, so by the time the scroll and the key arrive, the click has already decided where they land. A queue that took the window location from 0,0 until the first click would not be noticed. This matters because the constructor takes the pointer that `--mouse` sets, and a command line with only keys or scrolls relies on it entirely.

I cover it with a separate test that has no click at all. The pointer starts at 0.75,0.25 in a 200 by 100 window, so the scroll, the key-down and the key-up should all land at 150,25, and `pointer()` should stay at 0.75,0.25. The two coordinates and the two window sides differ, so swapped axes cannot pass by accident. Both requests are at time 0, and a frame at 0 may take them, since an event is available from its time on.

The last case is a frame that comes late. With `--fps` set low, or with a first frame time beyond some events, several requests can be due at once. The header promises at most one event per frame from the front of the queue, so a late frame must neither drop the backlog nor reorder it. I give a key at 0.3 before a click at 0.1 and then ask for events only at time 1. The answers should be the button-down, the button-up, the key-down and the key-up, and after them nothing.

In that test the pointer starts at 0,0 and the click is at 0.5,0.25, so in the same window all four events should land at 100,25. That also shows that the key belongs after the click in time, although it is given first. Before the first call I also expect the pointer to be at its start, because a click moves it on delivery and not when it is queued or becomes due.

I keep these as two tests instead of extending the existing table, because the table describes one steady sequence of frames and each new case needs its own starting state. The expectations rest on the documented behaviour of `EventQueue` and need no change to it. The comment at the top of the file lists what is covered, so it should mention late frames and the starting pointer as well.

@@ -1,7 +1,8 @@
 /*
  * Checks EventQueue, which turns --event requests into synthetic window events for the render
- * loop. It covers when each event leaves the queue, how presses split into a down and an up, how a
- * normalised pointer becomes window pixels, and how key names become characters and key codes.
+ * loop. It covers when each event leaves the queue, also when a frame comes late, how presses
+ * split into a down and an up, how a normalised pointer, given at the start or by a click, becomes
+ * window pixels, and how key names become characters and key codes.
  */
 #include "tools/glimra-render/events.h"
 
@@ -18,7 +19,7 @@
 // same time, in the order given; a click moves the pointer when it is delivered.
 TEST(RenderEvents, OnePerFrameInTimeOrder) {
     const std::vector<EventRequest> requests = {
-        {0.2, EventKind::Scroll, "", 0, -3},
+        {0.2, EventKind::Scroll, "", 2, -3},
         {0.1, EventKind::Click, "", 0.25, 0.75},
         {0.2, EventKind::Key, "a", 0, 0},
         {0.2, EventKind::RightClick, "", 1, 0},
@@ -49,14 +50,19 @@
         {0.35, NSEventType::RightMouseDown, {200, 0}, {1, 0}},
         {0.4, NSEventType::RightMouseUp, {200, 0}, {1, 0}},
     };
+    auto left = queue.pending();
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.frameTime);
         const auto event = queue.next(e.frameTime);
         ASSERT_TRUE(event);
+        // Every delivery takes exactly one event off the count.
+        --left;
+        EXPECT_EQ(queue.pending(), left);
         EXPECT_EQ(event->type, e.type);
         EXPECT_EQ(event->locationInWindow, e.location);
         EXPECT_EQ(queue.pointer(), e.pointer);
         if (e.type == NSEventType::ScrollWheel) {
+            EXPECT_EQ(event->deltaX, 2);
             EXPECT_EQ(event->deltaY, -3);
         }
         if (e.type == NSEventType::KeyDown) {
@@ -70,6 +76,44 @@
     }
     EXPECT_EQ(queue.pending(), 0U);
     EXPECT_FALSE(queue.next(10));
+}
+
+// Without a click, scrolls and keys happen where the pointer started, and leave it there.
+TEST(RenderEvents, StartPointerPlacesEventsBeforeAnyClick) {
+    const std::vector<EventRequest> requests = {
+        {0, EventKind::Scroll, "", 0, 1},
+        {0, EventKind::Key, "a", 0, 0},
+    };
+    EventQueue queue(requests, 200, 100, {0.75, 0.25});
+    for (const NSEventType type :
+         {NSEventType::ScrollWheel, NSEventType::KeyDown, NSEventType::KeyUp}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto event = queue.next(0);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->type, type);
+        EXPECT_EQ(event->locationInWindow, (NSPoint{150, 25}));
+        EXPECT_EQ(queue.pointer(), (NSPoint{0.75, 0.25}));
+    }
+}
+
+// A frame that comes after several events are due takes only the earliest; the rest wait in order.
+TEST(RenderEvents, LateFramesTakeOneEventEach) {
+    const std::vector<EventRequest> requests = {
+        {0.3, EventKind::Key, "b", 0, 0},
+        {0.1, EventKind::Click, "", 0.5, 0.25},
+    };
+    EventQueue queue(requests, 200, 100, {0, 0});
+    EXPECT_EQ(queue.pointer(), (NSPoint{0, 0}));
+    for (const NSEventType type : {NSEventType::LeftMouseDown, NSEventType::LeftMouseUp,
+                                   NSEventType::KeyDown, NSEventType::KeyUp}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto event = queue.next(1);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->type, type);
+        EXPECT_EQ(event->locationInWindow, (NSPoint{100, 25}));
+        EXPECT_EQ(queue.pointer(), (NSPoint{0.5, 0.25}));
+    }
+    EXPECT_FALSE(queue.next(1));
 }
 
 TEST(RenderEvents, NamedKeysCarryTheirCharacterAndCode) {
